The A-format benchmarks time the reference statistics and the align-and-matrix stage as one number. When that number moves, nobody can tell which of the two calls is responsible. The input copy made before every frame is also counted, and the file only asserts that its share is small.

For each flag set that is already benchmarked, please also report the time of a frame that stops after the statistics, and report the input copy by itself. The existing benchmarks must keep their names and the work they measure, so that earlier results stay comparable.

Each iteration of the loop in `a2b_frame` calls `fr.refill()`, then `ox_a2b_process1_frame`, then `ox_a2b_process2_frame`, and the benchmark reports one time for all three. The two library calls do quite different work. According to `ox_a2b.h`, the first gathers band energies, smoothing factors and coherence of the reference, and the second aligns the capsules and applies the matrix in place. A regression in either one shows up as the same larger number, so the benchmark says that something became slower but not where.

The obvious idea is to time each call in a loop of its own. That works for the first call but not for the second, because the header says that `ox_a2b_process2_frame` must follow process1 of the same frame. A loop with only the second call would break that contract, and it would also keep feeding the matrix its own output unless it refilled. Pausing the timer around the first call would respect the contract, but pausing and resuming on every iteration has a cost of its own, which is awkward for a body this short. I therefore measure a shortened frame and get the second stage by subtraction.

For the subtraction to be fair, the shortened frame has to match the full one in everything except the missing call. Process1 does not change the spectra, so the shortened loop could do without the refill. I keep it anyway, because then the copy appears in both times and cancels out. The simplest way to guarantee this is to reuse `a2b_frame` with a `process2` parameter that defaults to true. A second function would repeat the whole setup and could drift away from the first. The cost is one test of a constant bool per iteration, which is negligible beside a call that walks whole spectra.

With flags 26, the loop today runs refill, process1 and process2. After the change, `a2b_frame(st, 26)` still runs those three steps in that order, while `a2b_frame(st, 26, false)` runs refill and process1 only. The difference between the two times is the cost of process2 for that flag set.

One shortened variant would not be enough, because the flags can change the first stage as well. The value 26 contains `OX_A2B_MEAN_REF` and `OX_A2B_ADAPTIVE`, whereas `OX_A2B_NO_ALIGN` alone contains neither, so its reference is capsule LF and its smoothing factor is 1. Subtracting the default statistics from the unaligned frame would mix two configurations. I therefore add a counterpart for 26, for `26 | OX_A2B_COHERENCE` and for `OX_A2B_NO_ALIGN`.

The comment on `refill` claims that the copy is a small part of the time measured, but no benchmark backs this up. The claim also becomes weaker for the shortened frames, since the same copy is set against less work. I add `BM_Refill`, which times the copy alone, and reword the comment to point to it. Subtracting it from a statistics time leaves roughly the cost of process1, and the same subtraction applies to the mid-side benchmarks.

`BM_Refill` needs some care because no library call consumes the copied data. If the optimiser could prove that the buffers are unused, it might drop some of the copies. Passing only `buf[0]` to `DoNotOptimize`, as the converter loop does, would say nothing explicit about the other three buffers. I pass each pointer of `fr.in` to it and then call `benchmark::ClobberMemory()`, so all four copies count as observed.

The existing registrations keep their names and their relative order, and the output gains four rows. Anything that reads the results by name should be unaffected, while a script that relies on row positions would probably need a look. There is no assertion to add here. What I would check is that all the benchmarks run, that each statistics time stays below its full frame, and that the copy stays below the statistics. Small differences between two measured times are noisy, so the subtraction should be read with repeated runs.

@@ -37,15 +37,18 @@
             in[i] = buf[i].data();
         }
     }
-    // Fresh input each frame (the blocks work in place); copying four
-    // spectra is a small part of the time measured.
+    // Fresh input each frame (the blocks work in place). Every benchmark
+    // below includes this copy of four spectra; BM_Refill times it alone.
     void refill()
     {
         for (int i = 0; i < 4; ++i) std::copy(orig[i].begin(), orig[i].end(), buf[i].begin());
     }
 };
 
-void a2b_frame(benchmark::State& st, int32_t flags)
+// With `process2` false the frame ends after the reference statistics. The
+// refill stays in, so the full time minus this one is the cost of process2
+// (which cannot run alone: it must follow process1 of the same frame).
+void a2b_frame(benchmark::State& st, int32_t flags, bool process2 = true)
 {
     Frame fr;
     ox_a2b_cfg cfg;
@@ -59,7 +62,7 @@
     {
         fr.refill();
         ox_a2b_process1_frame(&p, &s, fr.in);
-        ox_a2b_process2_frame(&p, &s, fr.in);
+        if (process2) ox_a2b_process2_frame(&p, &s, fr.in);
         benchmark::DoNotOptimize(fr.buf[0].data());
     }
     ox_a2b_done(&p, &s);
@@ -99,6 +102,31 @@
 {
     a2b_frame(st, OX_A2B_NO_ALIGN);
 }
+// The three frames above without process2, one for each set of flags (the
+// flags also select the reference and the smoothing in process1).
+void BM_A2B_Statistics(benchmark::State& st)
+{
+    a2b_frame(st, 26, false);
+}
+void BM_A2B_StatisticsCoherence(benchmark::State& st)
+{
+    a2b_frame(st, 26 | OX_A2B_COHERENCE, false);
+}
+void BM_A2B_StatisticsNoAlign(benchmark::State& st)
+{
+    a2b_frame(st, OX_A2B_NO_ALIGN, false);
+}
+// The copy of the input alone, to subtract from the other times.
+void BM_Refill(benchmark::State& st)
+{
+    Frame fr;
+    for (auto _ : st)
+    {
+        fr.refill();
+        for (float* x : fr.in) benchmark::DoNotOptimize(x);
+        benchmark::ClobberMemory();
+    }
+}
 void BM_MS2B_Frame(benchmark::State& st)
 {
     ms2b_frame(st, 0);
@@ -111,6 +139,10 @@
 BENCHMARK(BM_A2B_Frame);
 BENCHMARK(BM_A2B_FrameCoherence);
 BENCHMARK(BM_A2B_FrameMatrixOnly);
+BENCHMARK(BM_A2B_Statistics);
+BENCHMARK(BM_A2B_StatisticsCoherence);
+BENCHMARK(BM_A2B_StatisticsNoAlign);
+BENCHMARK(BM_Refill);
 BENCHMARK(BM_MS2B_Frame);
 BENCHMARK(BM_MS2B_FrameStats);
 
